In the component edit modes, the context menu opens only on a right-button press on the canvas. Someone working from the keyboard can remove and subdivide components but has no way to reach the menu's action. Please let the Menu key, and Shift+F10 for keyboards without one, open the same menu in the modes that have one. Its first usable entry should already be highlighted, so that Enter runs it. In a mode without a menu these keys should behave as they do today, and they should not open a menu while a mouse gesture is in progress.

The context menu of a component mode has one entrance in this class, which is mousePressEvent. It asks isContextPress, builds a menu with createContextMenu and runs it. keyDown goes straight into its switch on context.key, and the comment at the top of the file lists removal, subdividing and the add cursor as what key handling does here. No key is tied to the menu, so its action needs a mouse.

Two chords are the usual keyboard request for a context menu: the Menu key by itself, and Shift+F10 on keyboards that lack that key. I put them in a small table, ContextMenuChords, where each row holds a key and the exact modifiers that go with it. A single comparison in isContextKey then serves both rows, and the modifiers stay next to the key they belong to.

I compare modifiers for equality instead of testing whether Shift is among them. Control+Shift+F10 is a different chord that something else may want, so it should keep going where it goes now. Exact matching also helps with Control+Menu. Some modes show an add cursor while Control is held, and a modal menu would probably swallow the Control release that gives the cursor back. Requiring no modifier with the Menu key avoids that.

The check sits before the switch in keyDown. I could add Key_Menu and Key_F10 as cases, but F10 needs a modifier test and both need the gesture test, so two cases would either repeat the conditions or fall through each other awkwardly. With the check in front, a key that does not open a menu simply continues into the switch as it does today.

A mode without a menu already has a convention: createContextMenu returns null, and the right press goes on to arm a gesture. I follow the same convention for keys. When createContextMenu returns null, keyDown does not return early, and the key reaches the switch unchanged. When there is a menu, keyDown returns true, because the key has been used. I also touch no member after runContextMenu, since the chosen action could probably replace the mode while the menu is running.

Opening a modal menu in the middle of a drag would be harmful, because the menu would take the mouse release that the gesture is waiting for. The tool reports through hasModifiers whether tool modifiers are attached to it, and the context carries the pressed buttons. isGestureRunning combines the two, and while it is true the chord opens nothing. I still have to check whether the tool layer fills in buttons for key events. If it does not, the short span between a press and the first drag rests on hasModifiers alone, which may not be true yet.

A menu opened by key should be usable by key at once. firstChoice picks the first action that is enabled, visible and not a separator, and setActiveAction highlights it before the menu runs, so Enter should be enough. Only keyDown does this. A menu opened by a right press keeps starting without a highlight set by mousePressEvent, because there the pointer makes the choice, and I say so in the comment next to that call.

I look for the first usable action instead of taking the first one blindly because createContextMenu is virtual. A derived mode may build a longer menu that starts with a separator or a disabled entry. If nothing qualifies, firstChoice returns null, and setActiveAction with null just leaves nothing highlighted. The menu still opens in that case.

Take a mode with a menu and a context with key Qt::Key_Menu, no modifiers and no buttons, while the tool has no modifiers attached. Today keyDown enters the switch with that key and no menu is created. With the new check, isContextKey matches the first row and isGestureRunning is false. createContextMenu then returns a menu, its first usable entry is highlighted, runContextMenu runs it, and keyDown returns true.

Now take Qt::Key_F10. With Qt::ShiftModifier it matches the second row and behaves like the Menu key. With no modifier, or with Control and Shift together, neither row matches, so the key goes into the switch as it does now. The same holds for Shift+F10 with the left button down, because isGestureRunning is then true before createContextMenu is called.

One difference from the mouse remains, and I accept it. A right press has to satisfy isContextPress, which wants a press on some graphic, while a key has no such position to test. The menu therefore also opens when the pointer is over empty canvas. The menu actions probably work on the selection, so with nothing selected they should have nothing to do, but that is worth confirming in the modes that supply them.

A test should use a derived mode whose createContextMenu counts its calls and returns null, so that no modal loop starts. Plain Menu and Shift+F10 should each raise the count by one, while plain F10, Control+Shift+F10 and Shift+F10 with a button pressed should leave it alone. A second test can supply a real menu and close it from a timer, checking that keyDown returns true and that the active action is the first enabled entry. A third should confirm that a right press still reaches createContextMenu as before.

@@ -1,20 +1,39 @@
 /*
  * Handles keys, hover and presses for the component modes from a hit kind and a feature set looked
- * up once at construction. Key handling deals with removal, subdividing and the add cursor here
- * and passes what is left to the base mode. A press tries the context menu first and otherwise
+ * up once at construction. Key handling deals with the keys of the context menu, removal,
+ * subdividing and the add cursor here and passes what is left to the base mode. The menu keys open
+ * the menu that a right press opens. A press tries the context menu first and otherwise
  * arms a gesture using the same hit kind as the hover cursor.
  */
 #include "plugins/shapes/tools/component_edit_tool_mode.h"
 
 #include "plugins/shapes/tools/base_edit_tool.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace krel::shapes {
 
 namespace {
+
+// A key and exactly the modifiers held with it.
+struct KeyChord
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What asks for the context menu without the mouse: the Menu key, and
+// Shift+F10 for keyboards that have none.
+const KeyChord ContextMenuChords[] = {
+    {Qt::Key_Menu, Qt::NoModifier},
+    {Qt::Key_F10, Qt::ShiftModifier},
+};
 
 // What the selection layer reports for a hit on a component, and the
 // features it shows while that component is edited.
@@ -34,6 +53,31 @@
     }
 }
 
+bool isContextKey(const ToolContext& context)
+{
+    return std::any_of(std::begin(ContextMenuChords), std::end(ContextMenuChords), [&context](const KeyChord& chord) {
+        return chord.key == context.key && chord.modifiers == context.modifiers;
+    });
+}
+
+// Whether the mouse is in use: a modal menu would take the release that the
+// gesture waits for.
+bool isGestureRunning(const BaseEditTool& tool, const ToolContext& context)
+{
+    return context.buttons != Qt::NoButton || tool.hasModifiers();
+}
+
+// The first entry that Enter can run, null when the menu has none.
+QAction* firstChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ComponentEditToolMode::ComponentEditToolMode(BaseEditTool* tool, Component component, Keys keys, MenuEntry menu)
@@ -47,6 +91,15 @@
 
 bool ComponentEditToolMode::keyDown(const ToolContext& context)
 {
+    if (isContextKey(context) && !isGestureRunning(*tool(), context)) {
+        // A mode without a menu gets null here, so the key goes on like any other.
+        if (QMenu* menu = createContextMenu()) {
+            menu->setActiveAction(firstChoice(*menu));
+            // The chosen action may replace this mode, so no member is used after the menu has run.
+            runContextMenu(menu);
+            return true;
+        }
+    }
     switch (context.key) {
     case Qt::Key_Backspace:
         // Without backspaceRemoves, Backspace leaves the switch and reaches the base mode like an
@@ -82,6 +135,7 @@
 {
     if (isContextPress(context)) {
         // A mode without a menu gets null here, so its right press goes on to arm a gesture.
+        // Unlike in keyDown, no entry is highlighted first: the pointer makes the choice.
         if (QMenu* menu = createContextMenu()) {
             runContextMenu(menu);
             return 0;
